The extra-word tests check that found words reach the saved board, but the found-again and list-dialog tests stop before the game is restarted. Show that a word found earlier still earns nothing and that the dialog still lists the found words afterwards, because players resume levels this way.

The checks that close the found-again case compare ExtraCount and GetLevelKnowledge(12) with nCount and nKnowledge, then read the stored board and expect its ExtraWords to be exactly {"NOTE"}. That proves the word is written. It does not prove that a new run of the game reads it back and acts on it. The dialog case has the same gap: it ends once BtClose hides the dialog and UsedWordsList is empty. If the resumed board lost its extra words, NOTE could probably be earned again and the dialog would open empty, yet neither of these endings would notice.

I continue both cases instead of writing new ones, because each already holds the state I need: one has a found word with its expected count and knowledge, the other has a list of found words. Restart() reopens the same preferences file and makes the persistent objects again, so it is a stricter check than only loading the scene again, where a board kept in memory could hide a loading fault. After the restart I load "Play", run one frame and advance 1.5 s, the same wait the scene's Open uses for the sentence and wheel to grow in.

In the found-again case, ending at the stored {"NOTE"} says nothing about a second run. Now NOTE is linked once more after the restart, and the test expects the ExistExtra sound, no FlyExtra sound, and the same nCount and nKnowledge. The played sounds have to be cleared just before that link, otherwise an ExistExtra from before the restart could satisfy the check.

In the dialog case, UsedWordsList has size 0 after the close. After the restart and a click on BtExtra, it must hold 3 words again, with "TONE" first. The pointer d has to be fetched again from PlayManager::instance, since loading the scene replaces the dialog it pointed to. The size check is an ASSERT because the next line indexes the list. I compare the first word as well as the size, so that a list of the right length with a different first word does not pass.

@@ -77,6 +77,17 @@
     EXPECT_EQ(s.data().ExtraCount(), nCount);
     EXPECT_EQ(s.data().GetLevelKnowledge(12), nKnowledge);
     EXPECT_EQ(s.Stored(12).ExtraWords, std::vector<std::string>{"NOTE"});
+    // The same once the game has restarted and the level is resumed.
+    s.Restart();
+    s.engine().LoadScene("Play");
+    s.Frame();
+    s.Advance(1.5f);
+    s.audio().ClearPlayed();
+    s.Link("NOTE");
+    EXPECT_TRUE(s.Played(AudioEffect::ExistExtra));
+    EXPECT_FALSE(s.Played(AudioEffect::FlyExtra));
+    EXPECT_EQ(s.data().ExtraCount(), nCount);
+    EXPECT_EQ(s.data().GetLevelKnowledge(12), nKnowledge);
 }
 
 TEST(ExtraWords, BeforeTheyAreEnabledBelowTheGuideLevelAnExtraWordIsWrong) {
@@ -203,6 +214,16 @@
     ASSERT_TRUE(s.Click("BtClose"));
     EXPECT_FALSE(d->IsShown());
     EXPECT_TRUE(d->UsedWordsList.empty());
+    // A restarted game lists them again from the saved board.
+    s.Restart();
+    s.engine().LoadScene("Play");
+    s.Frame();
+    s.Advance(1.5f);
+    ASSERT_TRUE(s.Click("BtExtra"));
+    s.Advance(0.8f);
+    d = PlayManager::instance->m_dialogExtra;
+    ASSERT_EQ(d->UsedWordsList.size(), 3u);
+    EXPECT_EQ(d->UsedWordsList[0]->Child("TextWord")->Text->Content, "TONE");
 }
 
 TEST(ExtraWords, ExtraWordsNeitherCountNorEndAPraiseSeries) {
